A hisRead range can be "today" or "yesterday" as a whole, but those words are refused as one end of a pair. "2024-05-01,today" fails as an invalid date, so a client that wants everything since a given day must work out the server's current local date itself, and may get it wrong around midnight. Please let either end of a pair be "today" or "yesterday", matched exactly in lower case like the whole-range words, and have both ends judge the day from the same moment. Ranges that are accepted today must keep their results.

parse_range compares the whole trimmed text with "yesterday" and "today" before it looks for a comma. Once there is a comma, each trimmed piece goes straight to read_date, which only knows calendar dates. So the two words exist for a single day and stop existing as soon as a second day is involved, although a pair like "2024-05-01,today" has an obvious meaning.

This matters because "today" here is the machine's local date, as local_date computes it. A client that wants an open-ended span up to now has to guess that date, and a client in another time zone can be a day off. The server already has the answer, so it should accept the word where it accepts a date.

Suppose the local date is 2024-05-06. At present "2024-05-01,today" takes the comma branch. The first piece parses, then read_date gets "today" and the call fails with an "invalid date" message that names that piece. Under the new lines the second piece resolves to 2024-05-06, so the span runs from 2024-05-01T00:00:00Z to 2024-05-07T00:00:00Z. Likewise "yesterday,today" fails now and will cover 5 and 6 May, which is 172800 seconds.

The choice between a word and a date belongs to one day, not to the whole range, so I put it in a small helper, read_day, which tries the two words and otherwise hands the piece to read_date. parse_range then has only two shapes to handle, a pair and a single day, and a bare "today" goes through the same helper as an end of a pair. The alternative is to repeat the two comparisons for each side of the comma, which gives three copies of the same rule that can drift apart. I also prefer not to put the words into read_date itself, because it is purely a date reader with its own error text, and the words need the clock.

The clock needs some care. local_date reads the time itself, which is harmless while a range needs it at most once. With two words in a pair, two separate readings could fall on either side of midnight, and "yesterday,today" would then cover three days. So local_date takes the instant as a parameter, and parse_range reads std::time once and passes the same value for both ends. The conversion to a local date still happens only when a word is present, so a range of plain dates pays just for the one time call.

Existing results hold. A bare "today" still gives local_date with 0 days back and a bare "yesterday" with 1, each used as both first and last day. Dates still reach read_date with the same trimmed piece, so their values and failure texts do not change. "Today" with a capital still falls through to read_date and is refused. Pieces after a second comma are still ignored, because second is cut in the same way. The two ends are not put in order: "today,2024-05-01" will be accepted with its start after its end, just as two plain dates in that order are now.

Points that a connector owns are a separate case. Their raw range string is forwarded, so the remote server interprets the words by its own clock, and whether it accepts them inside a pair depends on that server. I leave the forwarding alone, since rewriting the text would change what bare "today" means for those points, but the comment there should say whose clock applies. The header's description of the range text also lists only dates for a pair, so it should gain the new form in a follow-up.

A test should compare pairs with their parts instead of fixing a date. The start of "yesterday,today" should equal the start of "yesterday", and its end should equal the end of "today", with a tolerance for a midnight between the calls. "2024-05-01,today" should start at 1714521600 seconds, and " yesterday , today ,garbage" should be accepted too. "2024-05-01,Today" should still fail.

@@ -3,7 +3,8 @@
  * instants and reads the local history store, and hisWrite turns request rows into store items.
  * Ranges are parsed by a small date reader: `trim`/`trim_start` strip Unicode white space,
  * `scan_number` and `scan_dash` consume a `std::string_view` from the front, and `parse_date`
- * chains them into one "%Y-%m-%d" date. Both handlers check the local entity graph first. When the
+ * chains them into one "%Y-%m-%d" date. `read_day` also takes the words "today" and "yesterday" in
+ * place of a date. Both handlers check the local entity graph first. When the
  * graph lacks the id, they forward the request to the first federation connector that owns it and
  * return that connector's grid.
  */
@@ -160,13 +161,20 @@
   return *d;
 }
 
-// The machine's local date, `back` days ago.
-Date local_date(int back) {
-  std::time_t now = std::time(nullptr);
+// The machine's local date `back` days before the instant `now`.
+Date local_date(std::time_t now, int back) {
   std::tm tm{};
   localtime_r(&now, &tm);
   auto d = Date::from_ymd(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday).value_or(Date{});
   return back == 0 ? d : Date::from_days_since_epoch(d.days_since_epoch() - back).value_or(d);
+}
+
+// One day of a range, already trimmed: "today" or "yesterday" as of `now`, or a date. The words
+// must match exactly, in lower case; any other text is read, and refused, as a date.
+std::expected<Date, std::string> read_day(std::string_view piece, std::time_t now) {
+  if (piece == "today") return local_date(now, 0);
+  if (piece == "yesterday") return local_date(now, 1);
+  return read_date(piece);
 }
 
 // The first connector, in federation order, whose cache holds the id.
@@ -182,29 +190,28 @@
 
 }  // namespace
 
-// Accepts "today", "yesterday", "A,B" or a single date "A". Everything after a second comma is
-// ignored. The result is a start-inclusive, end-exclusive UTC span from midnight of the first day
+// Accepts a single day "A" or a pair "A,B", where each day is "today", "yesterday" or a date.
+// Everything after a second comma is ignored. The two days are not put in order.
+// The result is a start-inclusive, end-exclusive UTC span from midnight of the first day
 // to midnight after the last, so a single day spans 86400 seconds.
 std::expected<std::pair<OffsetDateTime, OffsetDateTime>, std::string> parse_range(
     std::string_view text) {
   text = trim(text);
+  // The clock is read once, so that both ends of a pair agree on the current day even when
+  // midnight passes during the call.
+  const std::time_t now = std::time(nullptr);
   Date first, last;
-  // The keywords must match exactly, in lower case, after trimming.
-  if (text == "yesterday") {
-    first = last = local_date(1);
-  } else if (text == "today") {
-    first = last = local_date(0);
-  } else if (auto comma = text.find(','); comma != std::string_view::npos) {
+  if (auto comma = text.find(','); comma != std::string_view::npos) {
     std::string_view rest = text.substr(comma + 1);
     std::string_view second = rest.substr(0, rest.find(','));
-    auto a = read_date(trim(text.substr(0, comma)));
+    auto a = read_day(trim(text.substr(0, comma)), now);
     if (!a) return std::unexpected(std::move(a.error()));
-    auto b = read_date(trim(second));
+    auto b = read_day(trim(second), now);
     if (!b) return std::unexpected(std::move(b.error()));
     first = *a;
     last = *b;
   } else {
-    auto a = read_date(text);
+    auto a = read_day(text, now);
     if (!a) return std::unexpected(std::move(a.error()));
     first = last = *a;
   }
@@ -240,7 +247,8 @@
   // which then answers with whatever it holds for that id.
   if (!state->graph.contains(id)) {
     if (auto conn = owner_of(*state, id)) {
-      // The raw range string is forwarded, so a remote server parses it itself.
+      // The raw range string is forwarded, so a remote server parses it itself and resolves
+      // "today" and "yesterday" by its own clock.
       auto remote = co_await conn->proxy_his_read(id, range);
       if (!remote) {
         co_return std::unexpected(
